The EDI writers place numbers, amounts and dates straight into their records, but `EdiFormatTest` mostly checks the string routines. No test calls `dateAt`, `integerAt`, `integerText`, `nullLinksNumber`, `bareNumberInlineAt` or the `ShortText` forms, and the random number comparison runs without a field width. A wrong byte there would reach an export file while the tests stay green. Hold these routines to the same expected texts as the string routines, including texts too long to be kept in place and values the fast routines refuse. The Latin-1 trimming overload needs the same comparison. Keep all existing checks.

The weakness is in what this test file compares. The string routines such as `formatFixed`, `NullLinks` and `formatDate` have literal expectations, and `bareNumberAt` and `zeroPaddedNumberAt` are compared with a decimal reference. The header also declares a second family that writes bytes at a target or keeps a short text inside an object. Most of that family is promised only by comments such as "the same texts in place". I want those promises turned into comparisons.

The random comparison is the strongest test here, so I start there. Its lambda builds `const NumberFormat f{false, 0, p}`, so the width is always 0, and it passes `true` for the bare flag. Padding is therefore outside its reach, on either side. The same statement also calls `fixedNumber` twice, once for the data pointer and once for the size, because a `NumberText` has no direct conversion to `std::string`.

Take 12.5 at three decimals, where the loop picks a comma. Today the full routine is asked for `12,500` and nothing more. With the new lines it must also give six blanks followed by `12,500` for a right-aligned width of 12, and `12,500` followed by six blanks when the format is left-aligned. A text longer than 12 characters gets no blanks at all, so the same expectation also covers the rule that nothing is cut.

I add a second width of 49 for a specific reason. `NumberText` keeps up to 48 characters in its own array and allocates beyond that, so 49 is the first width that uses the allocation. Few real numbers here would be that long by themselves. Without a deliberate width, the heap branch of the view would probably stay unvisited.

`nullLinksNumber` fits into the same lambda. For the widths 5 and 13 the expected text is already computed with `NullLinks` in order to judge `zeroPaddedNumberAt`, so I compute it once and hold both routines to it. The two differ on purpose: `zeroPaddedNumberAt` refuses a text longer than the width, while `nullLinksNumber` has to cut it on the left as `NullLinks` does. I check width 49 for `nullLinksNumber` alone, which again reaches the allocation.

The condition for an accepted refusal must not become weaker. Today it is `int(want.size()) > n || !bareNumberAt(f, value, point, out)`. I keep the pointer returned by the first `bareNumberAt` call and test that instead of calling again. The arguments are the same, so the condition accepts the same cases, and the failure messages still name the decimals and the value.

`bareNumberInlineAt` should take and refuse exactly what `bareNumberAt` does. Comparing only successful results would miss a disagreement about refusal, so I map a null result to the text `<slow>` and compare the two texts. The table test already uses that convention in its lambda. I move the conversion into one small function, so the table, the random comparison and the date test read an end pointer in the same way. For 2.675 at two decimals both forms must yield `<slow>`, and for -7 both must yield `-7,00`.

The inlined forms exist for constant formats, so calling them only with a run-time `NumberFormat` would leave their intended use unexercised. `NumberFormat` is a plain aggregate with public members, so it can be a template argument in the language version that the `consteval` reader already requires. I use that for a few literal cases. `%-10.3f` with 12.5 and width 13 must give `000000012.500`, the text the `ZahlPunkt` test expects. The value 123.45 needs six characters at two decimals, so a width of 5 must be refused.

For the `ShortText` family I prefer expected texts that do not come from the routine's own sibling. If `formatFixedText` and `formatFixed` share an implementation, which is probably so, comparing only those two would prove little. The new test therefore builds the padding with Qt's justification functions and holds both results to it. The widths 40 and 41 lie on either side of the object's capacity of 40 characters. Each `ShortText` is read through both `view()` and `toString()`, since each of them chooses between the array and the long string for itself.

That test also runs the `Currency` overloads beside the `double` ones. The amount with raw value 26750 and the number 2.675 both round to `2,68` at two decimals, so one expectation serves both types. Left-cutting gets a case of its own with a fifty-character text cut to 46 and to 5 characters, because one of those results stays in place and the other does not.

Whole numbers are simpler but have one sharp edge. `integerAt` promises to need twenty bytes, and the smallest 64-bit value fills exactly twenty with its minus sign. I give it an array of that size and compare with `std::to_string`, around every power of ten up to 10^18 and at both limits. The same values go through `integerText` and then through `nullLinksNumber`, so a negative number shows that the zeros are placed before the sign.

For dates the existing loop compares `formatDate` with `QDate::toString` over four patterns, which says nothing about whether the direct byte form took the date. The contract of `dateAt` is precise: three patterns, the years 1000 to 9999, otherwise a null pointer. I state that rule in the loop and expect either the library's text or `<slow>`. So 1 January 10000 with `yyyyMMdd` is still checked through `formatDate`, and it must now also be refused by `dateAt`.

An accidental match on pattern length would be a plausible mistake in such a routine. I therefore add `ddMMyyyy`, `dd-MM-yyyy` and `yyMMdd`, which have the same lengths as the three direct patterns but a different order or separator. `dateAt` must refuse them, and `formatDate` must still agree with Qt. An invalid date is refused for each of the original patterns too.

The trimming test covers only the `QStringView` overload. The `QLatin1StringView` overload has its own shortcut, working on `char`, where bytes from 0x80 on may be negative. I run all 256 byte values at both ends, at one end and alone, and compare with the library's `trimmed()`. None of this should need a change outside the tests, since every expectation follows from a documented contract or from the library. The remaining cost is run time in the random comparison, which formats each value several more times, and I accept that for the coverage.

@@ -1,8 +1,10 @@
-// The number routines, GS1 keys, list-number check and output names.
+// The number, date and trimming routines in their string and in-place forms, GS1 keys, list-number
+// check and output names.
 #include "exchange/khedi/edi/EdiFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,36 @@
 
 namespace kh::khedi {
 namespace {
+
+// The bytes a routine wrote from out up to the end it returned, or <slow> for the null result that
+// leaves the value to the full routine. The bytes carry no terminator.
+std::string writtenText(const char* out, const char* end)
+{
+    return end ? std::string(out, size_t(end - out)) : std::string("<slow>");
+}
+
+std::string byteText(const NumberText& text)
+{
+    const QLatin1StringView view = text.view();
+    EXPECT_EQ(text.size(), view.size());
+    return std::string(view.data(), size_t(view.size()));
+}
+
+// The inlined forms as the writers call them: the format is a constant of the code, not a value
+// read at run time.
+template<NumberFormat Format, typename T>
+std::string constantText(T value, char point)
+{
+    char out[kBareNumberRoom];
+    return writtenText(out, bareNumberInlineAt(Format, value, point, out));
+}
+
+template<NumberFormat Format, typename T>
+std::string constantPadded(T value, char point, int n)
+{
+    std::vector<char> out(size_t(n + kBareNumberRoom));
+    return writtenText(out.data(), zeroPaddedNumberAt(Format, value, point, n, out.data()));
+}
 
 // Each value is first brought to fifteen significant digits, then rounded half away from zero to
 // the format's decimals. So 2.675, stored slightly below the half, becomes 2.67500000000000 and
@@ -72,6 +104,44 @@
     EXPECT_EQ(DatumKurz(QDate()), QString());
 }
 
+// The forms that keep a short text in place give the string routines' texts. Forty characters still
+// fit the object, forty-one go to the heap.
+TEST(EdiFormat, TextsKeptInPlaceEqualTheStrings)
+{
+    // Both ways of reading a ShortText choose between the two places, so both are compared.
+    const auto same = [](const ShortText& text, const QString& string, const QString& want) {
+        EXPECT_EQ(text.toString(), want);
+        EXPECT_EQ(text.view().toString(), want);
+        EXPECT_EQ(string, want);
+    };
+    // The same value in both types; the expected padding comes from Qt, not from the routines.
+    const double number = 2.675;
+    const Currency amount = Currency::fromRaw(26750);
+    const QString comma = QStringLiteral("2,68");
+    const QString point = QStringLiteral("2.68");
+    const QChar zero = QLatin1Char('0');
+    for (const int width : {4, 10, 40, 41, 60}) {
+        SCOPED_TRACE(width);
+        const QString right = QStringLiteral("%") + QString::number(width) + QStringLiteral(".2f");
+        const QString left = QStringLiteral("%-") + QString::number(width) + QStringLiteral(".2f");
+        same(formatFixedText(right, number), formatFixed(right, number), comma.rightJustified(width));
+        same(formatFixedText(left, number), formatFixed(left, number), comma.leftJustified(width));
+        same(formatFixedText(right, amount), formatFixed(right, amount), comma.rightJustified(width));
+        same(formatFixedText(left, amount), formatFixed(left, amount), comma.leftJustified(width));
+        same(ZahlTextText(right, number), ZahlText(right, number), comma);
+        same(ZahlTextText(left, amount), ZahlText(left, amount), comma);
+        same(ZahlPunktText(left, width, number), ZahlPunkt(left, width, number), point.rightJustified(width, zero));
+        same(ZahlPunktText(right, width, amount), ZahlPunkt(right, width, amount), point.rightJustified(width, zero));
+        same(NullLinksText(comma, width), NullLinks(comma, width), comma.rightJustified(width, zero));
+    }
+    const QString signedText = QStringLiteral(" -5,00 ");
+    same(NullLinksText(signedText, 10), NullLinks(signedText, 10), QStringLiteral("00000-5,00"));
+    // Fifty characters cut on the left, to a text on the heap and to one in place.
+    const QString digits = QStringLiteral("12345") + QString(45, zero);
+    same(NullLinksText(digits, 46), NullLinks(digits, 46), digits.right(46));
+    same(NullLinksText(digits, 5), NullLinks(digits, 5), digits.right(5));
+}
+
 // Formats read while compiling are read as at run time.
 TEST(EdiFormat, ConstantFormatsReadAsTheirText)
 {
@@ -88,18 +158,33 @@
         EXPECT_EQ(c.constant.width, read.width) << c.text;
         EXPECT_EQ(c.constant.precision, read.precision) << c.text;
     }
+    // The inlined forms with such a constant write and refuse as the tables of this file say.
+    EXPECT_EQ(constantText<fixedFormat("%-10.3f")>(12.5, '.'), "12.500");
+    EXPECT_EQ(constantText<fixedFormat("%-9.5f")>(40.0, ','), "40,00000");
+    EXPECT_EQ(constantText<fixedFormat("%-4.2f")>(-0.004, ','), "0,00");
+    EXPECT_EQ(constantText<fixedFormat("%-4.2f")>(2.675, ','), "<slow>");
+    EXPECT_EQ(constantText<fixedFormat("%4.0f")>(Currency::fromRaw(5000), ','), "1");
+    EXPECT_EQ(constantText<fixedFormat("%f")>(Currency::fromRaw(125000), ','), "12,500000");
+    EXPECT_EQ(constantPadded<fixedFormat("%-10.3f")>(12.5, '.', 13), "000000012.500");
+    EXPECT_EQ(constantPadded<fixedFormat("%-4.2f")>(10.7, '.', 5), "10.70");
+    EXPECT_EQ(constantPadded<fixedFormat("%-11.2f")>(Currency::fromRaw(-26750), ',', 8), "000-2,68");
+    // Six characters do not fit five; cutting them is left to the full routine.
+    EXPECT_EQ(constantPadded<fixedFormat("%-4.2f")>(123.45, '.', 5), "<slow>");
 }
 
 // The writers' straight path: unpadded digits at the target, or nothing for
 // the values left to the slow path.
 TEST(EdiFormat, BareNumbersWrittenStraight)
 {
-    // Turns a null result into the text <slow>, so one table can hold both written and refused
-    // values. The digits carry no terminator; the returned end pointer gives the length.
+    // A null result reads <slow>, so one table can hold both written and refused values. The inlined
+    // form must refuse the same values and write the same bytes.
     const auto bare = [](const char* format, auto value, char point) -> std::string {
+        const NumberFormat read = numberFormat(QString::fromLatin1(format));
         char out[kBareNumberRoom];
-        const char* end = bareNumberAt(numberFormat(QString::fromLatin1(format)), value, point, out);
-        return end ? std::string(out, size_t(end - out)) : std::string("<slow>");
+        char inlined[kBareNumberRoom];
+        const std::string text = writtenText(out, bareNumberAt(read, value, point, out));
+        EXPECT_EQ(writtenText(inlined, bareNumberInlineAt(read, value, point, inlined)), text) << format;
+        return text;
     };
     struct Case { const char* format; double value; char point; const char* text; };
     // A refusal is a correct answer here: it only sends the value to the full routine. Doubles on
@@ -141,6 +226,28 @@
     EXPECT_EQ(bare("%-1.0f", Currency::fromRaw(5000), ','), "1");
 }
 
+// Whole numbers at the target and as a kept text, around every change of the digit count.
+TEST(EdiFormat, WholeNumbersWrittenStraight)
+{
+    std::vector<qint64> values = {0, 7, -7, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const qint64 v : {power - 1, power, 1 - power, -power})
+            values.push_back(v);
+    }
+    for (const qint64 v : values) {
+        const std::string want = std::to_string(v);
+        // The smallest value fills the twenty bytes, sign included.
+        char out[20];
+        EXPECT_EQ(writtenText(out, integerAt(v, out)), want);
+        const NumberText text = integerText(v);
+        EXPECT_EQ(byteText(text), want);
+        // Zeros in front of the sign, or the last six characters of a longer number.
+        EXPECT_EQ(byteText(nullLinksNumber(text, 6)), NullLinks(QString::fromStdString(want), 6).toStdString()) << want;
+    }
+}
+
 // A reference written from the rule alone: the value's decimal digits (a
 // double at fifteen significant digits, halves away from zero, from its exact
 // binary expansion), rounded half away from zero to p decimals as a digit
@@ -254,28 +361,44 @@
     const auto check = [](auto value, int p, char point) {
         const NumberFormat f{false, 0, p};
         const std::string want = referenceText(value, p, point);
-        ASSERT_EQ(std::string(fixedNumber(f, value, true, point).view().data(), size_t(fixedNumber(f, value, true, point).size())),
-                  want)
-            << "full, " << p << " decimals, " << shown(value);
+        const NumberText full = fixedNumber(f, value, true, point);
+        ASSERT_EQ(byteText(full), want) << "full, " << p << " decimals, " << shown(value);
+        // With a width: blanks on the side the format names, and nothing cut from a longer text.
+        // Forty-nine characters are one more than a NumberText keeps in place.
+        for (const int width : {12, 49}) {
+            const std::string blanks(size_t(std::max(width - int(want.size()), 0)), ' ');
+            ASSERT_EQ(byteText(fixedNumber(NumberFormat{false, width, p}, value, false, point)), blanks + want)
+                << "right in " << width << ", " << p << " decimals, " << shown(value);
+            ASSERT_EQ(byteText(fixedNumber(NumberFormat{true, width, p}, value, false, point)), want + blanks)
+                << "left in " << width << ", " << p << " decimals, " << shown(value);
+        }
         char out[kBareNumberRoom];
-        if (const char* end = bareNumberAt(f, value, point, out)) {
-            ASSERT_EQ(std::string(out, size_t(end - out)), want) << "straight, " << p << " decimals, " << shown(value);
+        const char* straight = bareNumberAt(f, value, point, out);
+        if (straight) {
+            ASSERT_EQ(writtenText(out, straight), want) << "straight, " << p << " decimals, " << shown(value);
         }
-        // NullLinks of the text, written in its place where it fits.
+        char inlined[kBareNumberRoom];
+        ASSERT_EQ(writtenText(inlined, bareNumberInlineAt(f, value, point, inlined)), writtenText(out, straight))
+            << "inlined, " << p << " decimals, " << shown(value);
+        // NullLinks of the text, from the finished text and written in its place where it fits.
         for (const int n : {5, 13}) {
+            const std::string filled = NullLinks(QString::fromStdString(want), n).toStdString();
+            ASSERT_EQ(byteText(nullLinksNumber(full, n)), filled)
+                << "filled to " << n << ", " << p << " decimals, " << shown(value);
             // Room for the padding up to the larger width and for an unpadded number.
             char padded[13 + kBareNumberRoom];
             if (const char* end = zeroPaddedNumberAt(f, value, point, n, padded)) {
-                ASSERT_EQ(std::string(padded, size_t(end - padded)),
-                          NullLinks(QString::fromStdString(want), n).toStdString())
+                ASSERT_EQ(writtenText(padded, end), filled)
                     << "padded to " << n << ", " << p << " decimals, " << shown(value);
             } else {
                 // Only two reasons for a refusal are accepted: the text is longer than n, where
                 // NullLinks would cut it, or the straight path does not take the value at all.
-                ASSERT_TRUE(int(want.size()) > n || !bareNumberAt(f, value, point, out))
+                ASSERT_TRUE(int(want.size()) > n || !straight)
                     << "padded to " << n << " refused, " << p << " decimals, " << shown(value);
             }
         }
+        ASSERT_EQ(byteText(nullLinksNumber(full, 49)), NullLinks(QString::fromStdString(want), 49).toStdString())
+            << "filled to 49, " << p << " decimals, " << shown(value);
     };
     std::vector<double> doubles = {0.5, 1.5, 2.5, 2.675, 1.005, 0.125, 0.045, 99.995, 999999999.995, 0.0049999999999,
                                    0.1 + 0.2, 1e-10, 5e-10, 4.9999999999e-10, 123456789012345.0, 999999999999999.0,
@@ -355,6 +478,14 @@
     for (const QString& t : {QStringLiteral(" Äpfel "), QStringLiteral("Äpfel"), QStringLiteral("\u00A0Öl\u00A0"),
                              QStringLiteral("ß\t"), QStringLiteral("\u2003x"), QString()})
         EXPECT_EQ(trimmedText(t), QStringView(t).trimmed()) << t.toStdString();
+    // The byte overload has a shortcut of its own: every byte at both ends, at one end and alone.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char bytes[] = {char(b), 'x', char(b)};
+        for (const QLatin1StringView t : {QLatin1StringView(bytes, 3), QLatin1StringView(bytes, 2),
+                                          QLatin1StringView(bytes + 1, 2), QLatin1StringView(bytes, 1)})
+            EXPECT_EQ(QString(trimmedText(t)), QString(t.trimmed())) << b;
+    }
+    EXPECT_TRUE(trimmedText(QLatin1StringView()).isEmpty());
 }
 
 // The in-place capitals are QString::toUpper's for every character they take.
@@ -398,9 +529,24 @@
     // change along with the years.
     for (QDate d(1000, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(367))
         dates << d;
-    for (const QString& pattern : patterns)
-        for (const QDate& d : dates)
-            ASSERT_EQ(formatDate(d, pattern), d.toString(pattern)) << pattern.toStdString() << " " << d.toJulianDay();
+    char out[10];
+    for (const QString& pattern : patterns) {
+        for (const QDate& d : dates) {
+            const QString want = d.toString(pattern);
+            ASSERT_EQ(formatDate(d, pattern), want) << pattern.toStdString() << " " << d.toJulianDay();
+            // The bytes at the target: all patterns but the last, in years of four digits.
+            const bool straight = pattern != patterns.last() && d.year() >= 1000 && d.year() <= 9999;
+            ASSERT_EQ(writtenText(out, dateAt(d, pattern, out)), straight ? want.toStdString() : std::string("<slow>"))
+                << pattern.toStdString() << " " << d.toJulianDay();
+        }
+        EXPECT_EQ(writtenText(out, dateAt(QDate(), pattern, out)), "<slow>") << pattern.toStdString();
+    }
+    // As long as the patterns written straight, but with another order or separator.
+    const QDate day(2026, 1, 9);
+    for (const QString& other : {QStringLiteral("ddMMyyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyMMdd")}) {
+        EXPECT_EQ(writtenText(out, dateAt(day, other, out)), "<slow>") << other.toStdString();
+        EXPECT_EQ(formatDate(day, other), day.toString(other)) << other.toStdString();
+    }
     EXPECT_EQ(formatDate(QDate(), QStringLiteral("yyyyMMdd")), QString());
     EXPECT_EQ(formatDate(QDate(2024, 2, 29), QStringLiteral("dd.MM.yyyy")), QStringLiteral("29.02.2024"));
 }
